The three article lookups of the positions grid (number, EAN, description) each have their own status texts, threshold setting, column and list width, and these facts are scattered over several functions that must be kept in step by hand. Please bring them together so that each lookup is described in one place. Two faults should go with it. The "too many hits" message comes out garbled when the typed text contains something like "%1". The caret also jumps to the end of the cell when typing closes a list that no longer fits. Settings and message wording stay as they are.

The article entry knows three lookups, and each is defined by a handful of facts: the list kind, the column, the word used in the status bar, the setting that holds its minimum text length, and the slot in FPrefix. At present these facts are spread out. ListenText switches over the kind for the texts, LoadEingabeSetup names the settings, APEditFill derives the column from the kind, and comAPChange derives the kind, the slot and the threshold from the column. The last two are the same mapping written in opposite directions, and nothing checks that they agree.

I want one constexpr table with one row per lookup, and the functions read from it. The column, the noun, the setting name and the threshold live in the row. The threshold is a pointer to a member of TEingabeEinst, because that struct is public and its fields keep their names. LoadEingabeSetup then becomes a loop that reads the side plus the row's setting name with the same default of 1, in the same order as now.

The alternative would be private helper members on the grid. That needs declarations in the header, and this work does not justify touching it. Free functions in the anonymous namespace are enough, since everything they need is either passed in or public on the grid. The consequence is that FListe, FInternal and FPrefix stay inside the member functions, which is where they belong.

The table is in the order of TArtikelListeArt, so the kind can serve as the index both into the table and into FPrefix. The present code uses 0 for the number, 1 for the EAN and 2 for the description, which matches the order of the enum. I pin the order with a static_assert, because a swapped row would otherwise silently give the wrong texts and the wrong column.

The six message templates are really one sentence with three nouns: "Artikel", "EAN-Codes" and "Artikelbezeichnungen". The too-many version is the same sentence plus a common ending about the limit. Building the message from the noun removes the copies and yields exactly the same wording for ordinary input.

The way the message is filled also has a fault. The present code chains arg calls: first the count, then the typed text, then the limit. Each call replaces the lowest-numbered marker still in the string, and by the third call the typed text is already part of that string. A percent sign is a legitimate character here, because the article search treats it as a wildcard in a prefix.

Take "%1" typed as an article number, with 312 hits and a limit of 50. After two calls the string contains the typed "%1" as well as the template's "%3". The third call therefore puts 50 in place of the typed text, so the user reads that 312 articles begin with "50" and that the list appears at a maximum of "%3" articles. With the new code, the count, noun and typed text go in through one multi-argument arg call, which does not look again at what it inserts. The limit is filled into the ending on its own before it is appended, so the message shows "%1" and 50 where they belong.

The second fault is the caret. When the text leaves the listed prefix while the list is open, comAPChange hides the popup, empties the list and calls setEditText. Setting the text of a line edit moves the caret to its end. APEditFill takes care to save and restore text, caret and selection, but by the time it runs the caret has already moved, so it faithfully preserves the wrong position.

For example, a list is open for "A1", the cell holds "A12", and the caret stands directly after the "A". Deleting the next character gives "A2" with the caret at position 1. The present lines put it at position 2, so a following "3" produces "A23". With the caret kept at 1, the same key produces "A32", which is what was typed. Whether a user gets the caret there with the list still open probably depends on how the popup passes keys on, but the handler should not rely on that.

I fix this by moving the save and restore into a small class that both places use. It takes the text explicitly: APEditFill passes the combo's current text, while comAPChange passes the text it was called with, which is what it sets again today. It has to be constructed before hidePopup, because the existing comment says that closing the list can alter the text too. A missing line edit is still tolerated, as in APEditFill now. The FInternal flag still surrounds the emptying and the resetting, so neither is taken for typing.

The list width simplifies as well. The present formula adds the edited column, the description and the number, then subtracts one of them again for every kind except the EAN. What remains is the number and description columns less 1, plus the EAN column when that is the one being edited. With widths of 110 for number and EAN and 145 for the description, that is 254 for number and description and 364 for the EAN, the same values the present comment gives.

EANChangeValue and BezeichnungChangeValue share a long condition: the node takes an article, it has no article number yet, and the text is not blank. I give that condition a name beside NimmtArtikel and leave the lookup switch in the two handlers, since the position dialog calls them with false. What each handler does after a hit remains its own, and that difference is deliberate.

In comAPChange a column without a table row returns at once, as the default branch of the switch does now. The checks for an already opened list, a threshold of 0 or less and a node that takes no article all still lead to a plain return, so testing them in a slightly different order has no visible effect. The prefix handling and the minimum length check behave as before.

Tests should pin down the message for "%1" above the limit, and the ordinary wording for all three kinds both within and above the limit. One caret test should open a list, delete a character in the middle so that the text leaves the prefix, and expect the caret where the deletion happened. A width check with 110, 110 and 145 would guard the rewritten formula, and setting the three thresholds to different values would show that each column reads its own.

@@ -28,29 +28,99 @@
 // Gate for the article lookups: other node kinds keep what was typed and search nothing.
 bool NimmtArtikel(const TAPNode *node) { return node->isPosition() || node->isAlternativPosition(); }
 
-// Templates for the status bar: %1 is the hit count, %2 the typed text and %3 the list limit.
-// Gefunden has no %3, so APEditFill passes the limit for ZuViele alone.
-struct TListenText {
-    const char16_t *Gefunden;
-    const char16_t *ZuViele;
+// Gate for the EAN and description lookups: they only serve a position that has no article number
+// yet, and a blank text searches nothing.
+bool ArtikelOffen(const TAPNode *node, const QString &text)
+{
+    return NimmtArtikel(node) && node->ARTIKELNR.trimmed().isEmpty() && !text.trimmed().isEmpty();
+}
+
+// What the three article lookups differ in, one row per column that can be searched.
+struct TSuchspalte {
+    TArtikelListeArt Art;
+    // The column typed into, which is also its field code.
+    int Code;
+    // What the status bar calls the hits.
+    const char16_t *Treffer;
+    // The user setting of the minimum text length, without the side in front.
+    const char16_t *Setup;
+    // Where that minimum text length is kept.
+    int TAtrposGrid::TEingabeEinst::*Schwelle;
 };
 
-TListenText ListenText(TArtikelListeArt art)
-{
-    switch (art) {
-    case TArtikelListeArt::Artikelnr:
-        return {u"Es wurden %1 Artikel gefunden, die mit \"%2\" anfangen",
-                u"Es wurden %1 Artikel gefunden, die mit \"%2\" anfangen. Liste erscheint erst bei maximal %3 Artikel"};
-    case TArtikelListeArt::EAN:
-        return {u"Es wurden %1 EAN-Codes gefunden, die mit \"%2\" anfangen",
-                u"Es wurden %1 EAN-Codes gefunden, die mit \"%2\" anfangen. Liste erscheint erst bei maximal %3 "
-                u"Artikel"};
-    case TArtikelListeArt::Bezeichnung: break;
-    }
-    return {u"Es wurden %1 Artikelbezeichnungen gefunden, die mit \"%2\" anfangen",
-            u"Es wurden %1 Artikelbezeichnungen gefunden, die mit \"%2\" anfangen. Liste erscheint erst bei maximal "
-            u"%3 Artikel"};
-}
+// In the order of TArtikelListeArt: the kind is the index here and in FPrefix.
+constexpr TSuchspalte Suchspalten[] = {
+    {TArtikelListeArt::Artikelnr, TAtrposGrid::spArtikelnr, u"Artikel", u"Artnrsuche",
+     &TAtrposGrid::TEingabeEinst::Artnrsuche},
+    {TArtikelListeArt::EAN, TAtrposGrid::spEAN, u"EAN-Codes", u"ArtEANSuche",
+     &TAtrposGrid::TEingabeEinst::EANSuche},
+    {TArtikelListeArt::Bezeichnung, TAtrposGrid::spBezeichnung, u"Artikelbezeichnungen", u"Artbezsuche",
+     &TAtrposGrid::TEingabeEinst::Bezsuche},
+};
+static_assert(Suchspalten[size_t(TArtikelListeArt::Artikelnr)].Art == TArtikelListeArt::Artikelnr
+              && Suchspalten[size_t(TArtikelListeArt::EAN)].Art == TArtikelListeArt::EAN
+              && Suchspalten[size_t(TArtikelListeArt::Bezeichnung)].Art == TArtikelListeArt::Bezeichnung);
+
+// The lookup of a field code; nullptr for a column without one.
+const TSuchspalte *SuchspalteVon(int code)
+{
+    for (const TSuchspalte &spalte : Suchspalten) {
+        if (spalte.Code == code)
+            return &spalte;
+    }
+    return nullptr;
+}
+
+// The status text of a list. The typed text may hold a "%1" of its own ("%" is a wildcard), so it
+// goes in together with the other values and the limit is filled in apart from it.
+QString ListenMeldung(const TSuchspalte &spalte, const TArtikelListe &liste, const QString &text, int maximum)
+{
+    const QString gefunden = QStringLiteral("Es wurden %1 %2 gefunden, die mit \"%3\" anfangen")
+                                 .arg(QString::number(liste.Anzahl), QString::fromUtf16(spalte.Treffer), text);
+    if (liste.Anzahl <= maximum)
+        return gefunden;
+    return gefunden + QStringLiteral(". Liste erscheint erst bei maximal %1 Artikel").arg(maximum);
+}
+
+// The list is as wide as the number and description columns together, plus the EAN column when
+// that one is edited. With 110 for number and EAN and 145 for the description, the EAN list gets
+// 110 + 145 - 1 + 110 = 364 and the other two get 110 + 145 - 1 = 254.
+int ListenBreite(const TAtrposGrid &grid, const TSuchspalte &spalte)
+{
+    const int breite =
+        grid.columnWidth(TAtrposGrid::spArtikelnr) + grid.columnWidth(TAtrposGrid::spBezeichnung) - 1;
+    return spalte.Art == TArtikelListeArt::EAN ? breite + grid.columnWidth(spalte.Code) : breite;
+}
+
+// Keeps caret and selection of the combo box's edit line while its list changes. Zurueck sets the
+// text given at the start again, and with it the caret or the selection.
+class TZeilenstand {
+public:
+    TZeilenstand(TZNwwDBComboBox &combo, const QString &text) : FCombo(combo), FText(text)
+    {
+        if (const QLineEdit *zeile = combo.lineEdit()) {
+            FCaret = zeile->cursorPosition();
+            FAuswahlStart = zeile->selectionStart();
+            FAuswahlLaenge = int(zeile->selectedText().size());
+        }
+    }
+    void Zurueck() const
+    {
+        FCombo.setEditText(FText);
+        QLineEdit *zeile = FCombo.lineEdit();
+        if (!zeile)
+            return;
+        if (FAuswahlStart >= 0)
+            zeile->setSelection(FAuswahlStart, FAuswahlLaenge);
+        else
+            zeile->setCursorPosition(FCaret);
+    }
+
+private:
+    TZNwwDBComboBox &FCombo;
+    QString FText;
+    int FCaret = 0, FAuswahlStart = -1, FAuswahlLaenge = 0;
+};
 
 } // namespace
 
@@ -67,9 +137,8 @@
     // The three search values are minimum text lengths for the list that opens while typing: 1
     // opens it from the first character, 0 or less turns it off. Suchemax is the largest hit count
     // that is still listed.
-    Eingabe.Artnrsuche = user.ReadIntegerDef(seite + QStringLiteral("Artnrsuche"), 1);
-    Eingabe.EANSuche = user.ReadIntegerDef(seite + QStringLiteral("ArtEANSuche"), 1);
-    Eingabe.Bezsuche = user.ReadIntegerDef(seite + QStringLiteral("Artbezsuche"), 1);
+    for (const TSuchspalte &spalte : Suchspalten)
+        Eingabe.*(spalte.Schwelle) = user.ReadIntegerDef(seite + QString::fromUtf16(spalte.Setup), 1);
     Eingabe.Suchemax = user.ReadIntegerDef(seite + QStringLiteral("Artsuchemax"), 50);
 }
 
@@ -161,7 +230,7 @@
 // already has an article number is not searched either, so a second EAN can't swap its article.
 bool TAtrposGrid::EANChangeValue(TAPNode *node, const QString &text, bool lookup)
 {
-    if (lookup && NimmtArtikel(node) && node->ARTIKELNR.trimmed().isEmpty() && !text.trimmed().isEmpty()) {
+    if (lookup && ArtikelOffen(node, text)) {
         if (const qint64 artikel = Suche().FindEAN(text))
             APTWriteArtikel(node, artikel);
         else if (!FListeGeoeffnet && !FTippListe && APEditFill(TArtikelListeArt::EAN, text)) {
@@ -178,7 +247,7 @@
 // what the article wrote into the position.
 bool TAtrposGrid::BezeichnungChangeValue(TAPNode *node, const QString &text, bool lookup)
 {
-    if (lookup && NimmtArtikel(node) && node->ARTIKELNR.trimmed().isEmpty() && !text.trimmed().isEmpty()) {
+    if (lookup && ArtikelOffen(node, text)) {
         if (const qint64 artikel = Suche().FindBezeichnung(text)) {
             APTWriteArtikel(node, artikel);
             return true;
@@ -209,19 +278,10 @@
 bool TAtrposGrid::APEditFill(TArtikelListeArt art, const QString &text)
 {
     const TArtikelListe liste = Suche().Liste(art, text, Eingabe.Suchemax);
-    const TListenText texte = ListenText(art);
-    const bool zuViele = liste.Anzahl > Eingabe.Suchemax;
-    ShowStatusText(zuViele ? QString::fromUtf16(texte.ZuViele)
-                                 .arg(liste.Anzahl)
-                                 .arg(text)
-                                 .arg(Eingabe.Suchemax)
-                           : QString::fromUtf16(texte.Gefunden).arg(liste.Anzahl).arg(text));
+    const TSuchspalte &spalte = Suchspalten[size_t(art)];
+    ShowStatusText(ListenMeldung(spalte, liste, text, Eingabe.Suchemax));
     // Filling the list must leave the typed text, caret and selection alone.
-    QLineEdit *zeile = comAP->lineEdit();
-    const QString getippt = comAP->currentText();
-    const int caret = zeile ? zeile->cursorPosition() : 0;
-    const int auswahlStart = zeile ? zeile->selectionStart() : -1;
-    const int auswahlLaenge = zeile ? int(zeile->selectedText().size()) : 0;
+    const TZeilenstand stand(*comAP, comAP->currentText());
     {
         // Emptying the model and setting the text both fire editTextChanged; the flag keeps
         // comAPChange from taking that for typing.
@@ -233,25 +293,12 @@
         // A combo box selects the first row added to an empty list and puts its text into the edit
         // line, so the selection is dropped and the typed text set again.
         comAP->setCurrentIndex(-1);
-        comAP->setEditText(getippt);
-        if (zeile && auswahlStart >= 0)
-            zeile->setSelection(auswahlStart, auswahlLaenge);
-        else if (zeile)
-            zeile->setCursorPosition(caret);
-    }
-    const int code = art == TArtikelListeArt::Artikelnr ? spArtikelnr
-                     : art == TArtikelListeArt::EAN     ? spEAN
-                                                         : spBezeichnung;
-    // The list is as wide as the column being edited plus its partner columns, with no column
-    // counted twice. With 110 for number and EAN and 145 for the description, the EAN list gets
-    // 110 + 145 + 110 - 1 = 364, and the other two get 364 - 110 = 254 and 399 - 145 = 254.
-    int breite = columnWidth(code) + columnWidth(spBezeichnung) + columnWidth(spArtikelnr) - 1;
-    if (art != TArtikelListeArt::EAN)
-        breite -= columnWidth(code == spBezeichnung ? spBezeichnung : spArtikelnr);
+        stand.Zurueck();
+    }
     comAPListe->setColumnHidden(1, false);
-    comAPListe->setColumnWidth(0, columnWidth(code));
-    comAPListe->setMinimumWidth(breite);
-    const bool gefuellt = liste.Anzahl > 0 && !zuViele;
+    comAPListe->setColumnWidth(0, columnWidth(spalte.Code));
+    comAPListe->setMinimumWidth(ListenBreite(*this, spalte));
+    const bool gefuellt = liste.Anzahl > 0 && liste.Anzahl <= Eingabe.Suchemax;
     KnopfZeigen(gefuellt);
     return gefuellt;
 }
@@ -279,41 +326,31 @@
     const auto ende = qScopeGuard([this] { FImAendern = false; });
     if (DGS().dbgDBEdit)
         DGS().LogXML(QStringLiteral("comAP"), QString(), XMLLogText(text));
-    int index = 0, schwelle = 0;
-    TArtikelListeArt art = TArtikelListeArt::Artikelnr;
-    switch (FEditCode) {
-    case spArtikelnr: schwelle = Eingabe.Artnrsuche; break;
-    case spEAN:
-        index = 1;
-        art = TArtikelListeArt::EAN;
-        schwelle = Eingabe.EANSuche;
-        break;
-    case spBezeichnung:
-        index = 2;
-        art = TArtikelListeArt::Bezeichnung;
-        schwelle = Eingabe.Bezsuche;
-        break;
-    default: return;
-    }
-    if (FListeGeoeffnet || schwelle <= 0 || !NimmtArtikel(FEditNode))
-        return;
-    QString &prefix = FPrefix[index];
+    const TSuchspalte *spalte = SuchspalteVon(FEditCode);
+    if (!spalte || FListeGeoeffnet || !NimmtArtikel(FEditNode))
+        return;
+    const int schwelle = Eingabe.*(spalte->Schwelle);
+    if (schwelle <= 0)
+        return;
+    QString &prefix = FPrefix[size_t(spalte->Art)];
     // Typing on within the listed prefix only narrows what is listed.
     if (!prefix.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive))
         return;
     // The text has left the listed prefix: after a list for "A1", "A12" returned above, but "A" or
     // "B1" gets here. An open list no longer fits, so it is closed and emptied, and the text is
-    // set again because both steps can alter it.
+    // set again because both steps can alter it. The caret stays where the user was typing, which
+    // need not be the end of the text.
     prefix.clear();
     if (comAP->view()->isVisible()) {
+        const TZeilenstand stand(*comAP, text);
         comAP->hidePopup();
         FInternal = true;
         ListeLeeren();
-        comAP->setEditText(text);
+        stand.Zurueck();
         FInternal = false;
     }
     // With a threshold of 3, "A1" stops here and "A10" is the first text that is searched.
-    if (text.size() < schwelle || !APEditFill(art, text))
+    if (text.size() < schwelle || !APEditFill(spalte->Art, text))
         return;
     QLineEdit *zeile = comAP->lineEdit();
     const int caret = zeile->cursorPosition();
